The R squared of a fit range whose wavelengths all hold the same value depends on rounding. It should be undefined, because there is no variation for a fit to explain, and for a value such as 50 it is. For a value such as 0.1 it can come out as a huge negative number, or as a perfect 1. Make R squared undefined for every constant range, whatever the value. Measure the data separately from the residuals, so that describe reads in clear stages. All other statistics, and R squared for data that vary, must stay as they are.

The last assignment in describe shows the intent: rSquared is 1 - f.ssr / total when total is greater than 0, and NaN otherwise. The comment above it says that a flat spectrum has nothing a fit could explain. So the present code already means to give a constant range no R squared. The weakness is in how it recognises one: it relies on total, the sum of squares about the mean, being exactly 0.

That only holds when the mean comes out exactly equal to the values. The mean is sum / f.points, and sum is accumulated in double precision, so each addition may round. For a constant that double precision cannot hold exactly, the accumulated sum can drift, and the mean then misses the constant by a unit in the last place. Every term of total is then tiny but positive, total > 0 is true, and the division goes ahead with pure rounding noise as its denominator.

A concrete case is ten wavelengths, 400..409, all holding 0.1, with no peaks and no baseline. Adding 0.1 ten times gives 0.9999999999999999, and the mean becomes 0.09999999999999999. Each deviation is about 1.4e-17, so total is about 1.9e-33. The model is 0 everywhere, so ssr is about 0.1, and rSquared comes out near -5e31. If a constant baseline reproduces the 0.1 exactly, ssr is 0 and the same data report an rSquared of 1, a perfect fit. With 50 in place of 0.1, the sum is exactly 500, the mean is exactly 50, total is 0 and the answer is NaN. Whether the figure is defined therefore depends on the binary representation of the constant.

The direct remedy is to ask the question the comment implies: are all the values the same? Comparing each value with the first one in the range answers that without any arithmetic, so rounding cannot interfere. When no value differs, total stays at exactly 0 and the existing test total > 0 leads to NaN. For the ten values of 0.1, both R squared figures above become NaN, while points stays 10 and ssr stays as it was.

I considered a tolerance on total instead, for example treating anything below some multiple of the mean squared as zero. That needs a threshold, and any threshold would also suppress R squared for a spectrum with very small but genuine variation. Compensated summation is the other candidate. It makes the mean more accurate, but it could shift the last digits of R squared for ordinary data, and it still leaves the decision to a rounded quantity. The comparison changes the outcome for constant data only.

The check belongs to the data, not to the fit, and that points to the larger rewrite. Today describe counts parameters, walks the range once for points and sum, and then walks it again, building the model, the residuals, chi-square and total in the same loop. Total has nothing to do with the model, yet it is computed among the residuals. I want one helper, summarise, that yields the number of points and the scatter of the data, with the constant case settled there. The loop in describe is then concerned only with residuals.

The other two pieces come out along the same seams. The parameter count is spread over an expression and a following loop that adds one for each pseudo-Voigt. As a function, parameterCount can state three for each peak, four for a pseudo-Voigt, plus the baseline's terms when it is in use. The example in the present comment, two Gaussians, one pseudo-Voigt and a three-term baseline, still gives 3 + 3 + 4 + 3 = 13. The model value at one wavelength becomes curveValue, which adds the peaks in their order and then the baseline, in the same sequence as now, so the rounding of ssr should not change.

Both present loops also repeat the test that skips wavelengths outside 0..kMaxWave. With a third walk over the range, that would be a third copy. Clipping the range once in insideArray replaces them all: the first wavelength is the larger of first and 0, and the last is the smaller of last and kMaxWave. A range that lies wholly outside the array ends up with its first above its last, so no loop body runs, points stays 0, and R squared and the reduced chi-square are both NaN, as they are now.

The clipping brings one trap: the sigma index. The weights hold one entry for each wavelength of the range as the caller gave it, so the index must remain w - first and must not become w - inside.first. For a range of -2..2 with five weights, wavelength 0 takes entry 2 today and must still take entry 2. The present comment says sigma is indexed from the range's start, which becomes ambiguous once there are two ranges, so I reword it to name the given first.

For data that vary, the arithmetic is meant to be the same. Take three wavelengths holding 0, 2 and 4, with no peaks. The mean is 2, total is 8, ssr is 20, and rSquared is 1 - 20 / 8 = -1.5, before and after. The sum runs in the same order, and the deviations are squared and added in the same order. A NaN in the data never compares equal to itself, so the range is not taken as constant; total becomes NaN, total > 0 is false, and R squared is NaN as it is now.

Callers see one difference only: an rSquared that was a meaningless number on some constant ranges is now NaN. The signature of describe and the fields of Refinement stay, so refine, the batch fit and the refine command need no change. NaN is already the value for a constant range of 50, so whatever displays R squared probably copes with it already, but that is worth checking. FitStatistics compares its doubles bit for bit, so two results holding this same NaN still compare equal.

I also extend the comment at the top of the file, because it says what describe evaluates and should now say where the measurement of the data comes from. The helpers go into an unnamed namespace, since no other file needs them, and the only new include is algorithm, for std::max and std::min.

A test should pin the ten values of 0.1 twice, once without a baseline and once with a constant baseline at 0.1, and expect NaN for rSquared each time, with points still 10. A second case should use data that vary, such as 0, 2 and 4, and expect -1.5, so that the constant check cannot spread to real variation. A third should describe a range that starts below 0 with unequal weights and compare chiSquare with a sum worked out by hand, because a shifted sigma index would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Builds the figures a refinement reports from peaks already chosen, without fitting anything.
  * listedPeaks turns the saved slots into estimates. describe evaluates any set of peaks and
- * baseline against the spectrum, giving the sum of squares, chi-square and R squared.
+ * baseline against the spectrum, giving the sum of squares, chi-square and R squared. It takes the
+ * scatter of the data from summarise, which gives a constant range none, so that such a range has
+ * no R squared.
  * propagateErrors turns one peak's covariance into the errors of its FWHM and area. refine calls
  * describe for both its start and its answer, and addErrors then passes each peak's covariance to
  * propagateErrors.
  */
 #include "refine/refine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -59,6 +62,66 @@
         2 * g.amplitude * g.eta * c.amplitudeEta + 2 * g.halfWidth * g.eta * c.halfWidthEta);
 }
 
+namespace {
+
+// Whole wavelengths first..last, none when first is above last.
+struct WaveRange {
+    int first, last;
+};
+
+// The part of first..last inside the spectrum's array, 0..kMaxWave. Only these wavelengths count
+// as points of a fit.
+WaveRange insideArray(int first, int last) {
+    return {std::max(first, 0), std::min(last, kMaxWave)};
+}
+
+// What the data are by themselves, before any peak or baseline is held against them.
+struct DataSummary {
+    int points = 0;
+    // The total sum of squares about the mean, the denominator of R squared. Exactly 0 when every
+    // value is the same.
+    double total = 0;
+};
+
+DataSummary summarise(const WaveArray& spectrum, const WaveRange& range) {
+    DataSummary data;
+    double sum = 0;
+    bool constant = true;
+    for (int w = range.first; w <= range.last; ++w) {
+        ++data.points;
+        sum += spectrum[w];
+        if (spectrum[w] != spectrum[range.first]) constant = false;
+    }
+    // The mean of equal values can miss them by a rounding error. For example, ten values of 0.1
+    // have the mean 0.09999999999999999, and their total would be noise instead of 0.
+    if (constant) return data;
+    const double mean = sum / data.points;
+    for (int w = range.first; w <= range.last; ++w) {
+        data.total += (spectrum[w] - mean) * (spectrum[w] - mean);
+    }
+    return data;
+}
+
+// Three parameters for each peak, a fourth (eta) for a pseudo-Voigt, and the baseline's terms. For
+// example, two Gaussians, one pseudo-Voigt and a three-term baseline give 3 + 3 + 4 + 3 = 13.
+int parameterCount(const std::vector<PeakEstimate>& peaks, const Baseline& baseline) {
+    int count = inUse(baseline) ? termCount(baseline.kind) : 0;
+    for (const PeakEstimate& peak : peaks) {
+        count += peak.value.shape == PeakShape::PseudoVoigt ? 4 : 3;
+    }
+    return count;
+}
+
+// The whole curve at x: the sum of the peaks, on the baseline when it is in use.
+double curveValue(const std::vector<PeakEstimate>& peaks, const Baseline& baseline, double x) {
+    double value = 0;
+    for (const PeakEstimate& peak : peaks) value += peakValue(peak.value, x);
+    if (inUse(baseline)) value += baselineValue(baseline, x);
+    return value;
+}
+
+}  // namespace
+
 Refinement describe(const WaveArray& spectrum, int first, int last,
                     const std::vector<PeakEstimate>& peaks, const FitModel& fit) {
     Refinement r;
@@ -73,40 +136,22 @@
         r.peaks.push_back(peak);
     }
     FitStatistics& f = r.statistics;
-    const bool baseline = inUse(fit.baseline);
     // Weights only when there is one sigma for each wavelength of the range.
     const bool weighted =
         !fit.sigma.empty() && fit.sigma.size() == static_cast<size_t>(last - first + 1);
-    f.parameters =
-        3 * static_cast<int>(peaks.size()) + (baseline ? termCount(fit.baseline.kind) : 0);
-    // A pseudo-Voigt adds eta as a fourth parameter. For example, two Gaussians, one pseudo-Voigt
-    // and a three-term baseline give 9 + 3 + 1 = 13.
-    for (const PeakEstimate& peak : peaks) f.parameters += peak.value.shape == PeakShape::PseudoVoigt;
-    double sum = 0;
-    for (int w = first; w <= last; ++w) {
-        // Wavelengths outside 0..kMaxWave are skipped, so points counts only those inside the
-        // array.
-        if (w < 0 || w > kMaxWave) continue;
-        ++f.points;
-        sum += spectrum[w];
-    }
-    const double mean = f.points > 0 ? sum / f.points : 0;
-    double total = 0;
-    for (int w = first; w <= last; ++w) {
-        if (w < 0 || w > kMaxWave) continue;
-        double model = 0;
-        for (const PeakEstimate& peak : r.peaks) model += peakValue(peak.value, w);
-        if (baseline) model += baselineValue(fit.baseline, w);
-        const double d = spectrum[w] - model;
+    f.parameters = parameterCount(r.peaks, fit.baseline);
+    const WaveRange inside = insideArray(first, last);
+    const DataSummary data = summarise(spectrum, inside);
+    f.points = data.points;
+    for (int w = inside.first; w <= inside.last; ++w) {
+        const double d = spectrum[w] - curveValue(r.peaks, fit.baseline, w);
         f.ssr += d * d;
         if (weighted) {
-            // sigma is indexed from the range's start, matching the one-per-wavelength check
-            // above.
+            // sigma is indexed from the given first, also where the array cuts the range short,
+            // matching the one-per-wavelength check above.
             const double z = d / fit.sigma[w - first];
             f.chiSquare += z * z;
         }
-        // This is the total sum of squares about the mean, the denominator of R squared.
-        total += (spectrum[w] - mean) * (spectrum[w] - mean);
     }
     // Unweighted, chi-square is the plain sum of squares, so reducedChiSquare still gives
     // addErrors a scale.
@@ -115,7 +160,7 @@
     // Without more points than parameters there is no scatter left to judge
     // the fit by; a flat spectrum has nothing a fit could explain.
     f.reducedChiSquare = f.points > f.parameters ? f.chiSquare / (f.points - f.parameters) : nan;
-    f.rSquared = total > 0 ? 1 - f.ssr / total : nan;
+    f.rSquared = data.total > 0 ? 1 - f.ssr / data.total : nan;
     return r;
 }
 
